While DemoRun waits for the demo to start, each poll walks the whole of /proc twice, once for the program and once for the simulator, and opens the same stat files both times. Every file read there also goes through freshly built streams and strings, and the command line search does the same. On a machine with many processes, this polling takes processor time away from the very programs the test waits for. Make these process lookups considerably cheaper, with one walk of /proc per start poll, while finding the same processes and keeping every check.

The expensive part of this test is the lookup of processes, not the assertions. The start wait hands `WaitFor` a lambda that calls `ChildrenNamed` for "strandline-rudu" and then again for "morvane-sim". `WaitFor` calls that lambda repeatedly until it succeeds or its 30 second limit runs out, so whatever one call costs is paid many times while the demo is still coming up.

Each call of `ChildrenNamed` iterates over all of /proc and calls `ProcessState` for each numeric entry. The two calls differ only in the name they compare at the end. The second walk therefore opens, reads and parses the same stat files as the first and learns nothing that the first did not already have in hand.

The cost per process is also higher than it needs to be. `ProcessState` builds a path string, constructs an `std::ifstream`, reads a line into a new string, and then copies the tail of that line into an `std::istringstream` to extract one character and one integer. When a name is wanted, it makes another string for that, even for the great majority of processes whose parent is not the script. Constructing two stream objects per process is a lot of work for three short fields.

Take a machine with 200 processes as an example. One start poll currently opens up to 400 stat files and constructs up to 800 stream objects, two for each successful `ProcessState` call. With a single walk and a plain read, the same poll opens up to 200 stat files and constructs no streams at all. The count of processes is only illustrative, but the halving follows directly from the two calls.

The first step is to let `ChildrenNamed` take several names and return one list per name, in the order of the names. The start wait then binds the two lists to `programs` and `simulators` as before, and its condition that each holds exactly one pid stays as it is. I make the number of names a template parameter, so the result is an `std::array` that a structured binding can take apart, and a mismatch between names and lists cannot compile.

One alternative is to keep the single-name function and skip the second call while the first list is empty. That saves work only until the program appears, and it still walks twice afterwards. Another is the kernel's per-task list of children in /proc, which would avoid the walk altogether. That file depends on a kernel option and is documented as unreliable while children come and go, which is exactly the situation during a start. A single walk over stat files has neither problem.

The second step is to read the files with `open` and `read` instead of streams. The test already uses `open` for the log of the demo, so this brings in no new kind of call. A small `ReadProcFile` appends what it reads to a string that the caller supplies. Because `clear` normally keeps the capacity of a string, a walk that reuses one string soon stops allocating for its contents. It reads until `read` returns 0, so a long command line is still taken whole, although one chunk holds only 4096 bytes.

`ProcessState` can then work on the text in place. The name is still taken between the first opening and the last closing parenthesis, which matters because a command name may itself contain parentheses or spaces. After the closing parenthesis, the kernel writes a space, a one-letter state, a space and the parent pid, so the state stands two characters after it and the parent begins four characters after it.

For the text "4321 (morvane-sim) S 4300 4300", the present code finds the parentheses at positions 5 and 17, copies out "morvane-sim", and extracts 'S' and 4300 through the string stream. The new code finds the same two positions, takes "morvane-sim" as a view, reads 'S' at position 19 and parses 4300 from position 21 with `std::from_chars`. With 4300 as the script's pid, both accept the process as its simulator. If the state were 'Z', both would leave it out, since a zombie has ended.

The name being a view has one consequence that I want to state in the code: it points into the string that was read, so it is valid only until the next read into that string. In `ChildrenNamed`, the comparison happens before the walk moves on, and only pids are stored. `Running` does not use the name at all. No view outlives its text.

A process can vanish between being listed and being read. Today the stream then fails to open or yields no line, and `ProcessState` returns false. In the new version, `open` fails or `read` returns an error, and `ReadProcFile` returns false, so the process is passed over in the same way. A text that is too short to hold a parent must not be indexed past its end, so I check the length first: the closing parenthesis at position 17 requires at least 22 characters.

The walk itself is written out twice, in `ChildrenNamed` and in `ProcessesNaming`, each time with a copied file name and a search for non-digits. I put it in one helper, `ForEachProcess`, which parses the last path component directly and skips an entry unless the whole component is a number. An entry such as "self" fails to parse, and a name that merely began with digits would leave characters over, so neither is taken for a process.

`ProcessesNaming` benefits as well, because it currently reads each command line character by character through stream iterators into a new string. It keeps the same conditions, namely that the command line holds the text and that the process still runs, and `Running` is still asked only after the text matches. An empty command line, as a kernel thread or a zombie has, still fails to match any non-empty text.

I do not touch the limits or what the test demands. Asking for both children in one walk could only matter if a process appeared between the two former walks, and then the next poll sees it. The existing endings already exercise these lookups with a live script, program and simulator, so they are the right check on the result. A timing assertion would depend on the load of the machine and would only make the test fragile.

The headers follow from this. `std::from_chars`, `std::array`, `std::string_view`, `std::errc`, `std::size_t` and `std::snprintf` each need their own, while <sstream> loses its purpose with the string stream gone. <fstream> should remain, because the test probably still reads the demo's log through it.

@@ -19,15 +19,20 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <ostream>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,53 +51,88 @@
   return true;
 }
 
-// The fields of /proc/PID/stat after the command name: state, parent.
-bool ProcessState(pid_t pid, char* state, pid_t* parent, std::string* name) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string text;
-  if (!std::getline(in, text)) return false;
-  const auto open = text.find('('), close = text.rfind(')');
-  if (open == std::string::npos || close == std::string::npos) return false;
-  if (name) *name = text.substr(open + 1, close - open - 1);
-  std::istringstream rest(text.substr(close + 1));
-  rest >> *state >> *parent;
-  return static_cast<bool>(rest);
+// Reads /proc/PID/`file` whole into `text`; a walk through /proc hands in the same string each
+// time, to use its memory again. False when it cannot be read, as when the process is gone.
+bool ReadProcFile(pid_t pid, const char* file, std::string& text) {
+  text.clear();
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/%d/%s", static_cast<int>(pid), file);
+  const int in = open(path, O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  char part[4096];
+  ssize_t got = 0;
+  while ((got = read(in, part, sizeof part)) > 0) text.append(part, static_cast<std::size_t>(got));
+  close(in);
+  return got == 0;
+}
+
+// The first fields of /proc/PID/stat after the pid.
+struct ProcessFields {
+  std::string_view name;  // points into the text read: valid until the next read into it
+  char state = 0;
+  pid_t parent = 0;
+};
+
+// Reads /proc/PID/stat into `text` and takes its fields from there.
+bool ProcessState(pid_t pid, std::string& text, ProcessFields* fields) {
+  if (!ReadProcFile(pid, "stat", text)) return false;
+  const std::string_view line = text;
+  const auto open = line.find('('), close = line.rfind(')');
+  if (open == std::string_view::npos || close == std::string_view::npos) return false;
+  // After the name: a space, the state (one letter), a space, the parent.
+  if (line.size() < close + 5) return false;
+  fields->name = line.substr(open + 1, close - open - 1);
+  fields->state = line[close + 2];
+  const char* const parent = line.data() + close + 4;
+  return std::from_chars(parent, line.data() + line.size(), fields->parent).ec == std::errc{};
 }
 
 // A process that still runs (a zombie has ended).
 bool Running(pid_t pid) {
-  char state = 0;
-  pid_t parent = 0;
-  return pid > 0 && ProcessState(pid, &state, &parent, nullptr) && state != 'Z';
-}
-
-// The running children of `parent` called `name`.
-std::vector<pid_t> ChildrenNamed(pid_t parent, const std::string& name) {
-  std::vector<pid_t> found;
+  std::string text;
+  ProcessFields fields;
+  return pid > 0 && ProcessState(pid, text, &fields) && fields.state != 'Z';
+}
+
+// Calls visit(pid) for each process in /proc.
+template <typename Visit>
+void ForEachProcess(const Visit& visit) {
   for (const auto& entry : fs::directory_iterator("/proc")) {
-    const std::string file = entry.path().filename();
-    if (file.find_first_not_of("0123456789") != std::string::npos) continue;
-    const pid_t pid = std::stoi(file);
-    char state = 0;
-    pid_t ppid = 0;
-    std::string comm;
-    if (ProcessState(pid, &state, &ppid, &comm) && ppid == parent && comm == name && state != 'Z')
-      found.push_back(pid);
-  }
+    std::string_view file = entry.path().native();
+    file.remove_prefix(file.rfind('/') + 1);
+    const char* const last = file.data() + file.size();
+    pid_t pid = 0;
+    const auto number = std::from_chars(file.data(), last, pid);
+    if (number.ec != std::errc{} || number.ptr != last) continue;  // not a process
+    visit(pid);
+  }
+}
+
+// The running children of `parent` called by each of `names`: one list per name, in the order of
+// the names, all from one walk through /proc.
+template <std::size_t N>
+std::array<std::vector<pid_t>, N> ChildrenNamed(pid_t parent,
+                                                const std::array<std::string_view, N>& names) {
+  std::array<std::vector<pid_t>, N> found;
+  std::string text;
+  ForEachProcess([&](pid_t pid) {
+    ProcessFields fields;
+    if (!ProcessState(pid, text, &fields) || fields.parent != parent || fields.state == 'Z') return;
+    for (std::size_t i = 0; i < N; ++i) {
+      if (fields.name == names[i]) found[i].push_back(pid);
+    }
+  });
   return found;
 }
 
 // Running processes whose command line holds `text` (the demo's simulator names its link).
 std::vector<pid_t> ProcessesNaming(const std::string& text) {
   std::vector<pid_t> found;
-  for (const auto& entry : fs::directory_iterator("/proc")) {
-    const std::string file = entry.path().filename();
-    if (file.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream in(entry.path() / "cmdline");
-    std::string line((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (line.find(text) != std::string::npos && Running(std::stoi(file)))
-      found.push_back(std::stoi(file));
-  }
+  std::string line;
+  ForEachProcess([&](pid_t pid) {
+    if (ReadProcFile(pid, "cmdline", line) && line.find(text) != std::string::npos && Running(pid))
+      found.push_back(pid);
+  });
   return found;
 }
 
@@ -242,8 +282,8 @@
 
   pid_t program = 0, simulator = 0;
   ASSERT_TRUE(WaitFor(std::chrono::seconds(30), [&] {
-    const auto programs = ChildrenNamed(child, "strandline-rudu");
-    const auto simulators = ChildrenNamed(child, "morvane-sim");
+    const auto [programs, simulators] = ChildrenNamed(
+        child, std::array<std::string_view, 2>{"strandline-rudu", "morvane-sim"});
     if (programs.size() == 1 && simulators.size() == 1) {
       program = programs[0];
       simulator = simulators[0];
